The tests for the texts of KvObjId, KvClassId and KvRef check only formats that someone wrote out by hand. Directives that run into each other are covered by a few rows. The round-trip test would also pass if printing and scanning shared the same mistake, and the overflow test looks only at the length of a long text, not its content. Please hold the library to the documented format language itself: for the existing 8-bit cases, and for a systematic set of short formats on all three types, printing and scanning alike. No existing check may be lost.

The round-trip test prints a value with a format, scans the text with the same format and compares the fields. That proves printing and scanning agree with each other, but not that either is right. If both sides took the second positional directive of KvObjId for the block and the third for the low word, "%hu %hu %hu" with block 7, low 5 and high 1 would print "1 7 5". It would then read back as block 7, low 5, high 1, and the test would pass.

The overflow test has a similar gap. It asks only for the size of the printed text, so for the 65530-byte text any 65530 characters would satisfy it. The documentation says what those characters are, so the test can ask for them.

The other weak spot is the choice of formats. The documentation in kvobjid.h describes a small language: lettered directives, positional ones under h and l that swallow one further character, a doubled percent sign, a percent sign before any other character, and one that ends the format. The difficult cases come from these rules meeting. In "%l%B" the l takes the second percent sign, which leaves a literal B. Rows written by hand cover such meetings only where somebody thought of them.

I therefore want a second, independent reading of that language inside the test file: a small model that turns a format into steps, one function that prints from the steps and one that scans from them. The library is then compared with the model. Writing many more rows is the obvious alternative, but the expected texts would have to be worked out by hand, and the meetings nobody thinks of would still be missing.

The model splits a format into steps once, and both of its functions walk the same steps. Each step is either a literal character or the letter of a field. A positional directive past the last positional field gets the letter '?', which reads as 0 and stores nowhere, as the documentation asks. The per-type differences are three facts: which letters are directives, how many of them are positional, and the exchange format. KvRef has six letters and five positional fields, because its class version can be named but has no position.

Scanning needs the most care. A literal moves the cursor one on, but not past the end of the text. A directive skips blanks, takes one sign and then decimal digits. Without a digit, both field and cursor stay where they were, even if blanks or a sign were skipped on the way. A magnitude beyond the field's width gives the largest value. Otherwise a minus sign negates within that width, so "-1" gives 65535 for a 16-bit field and "-0" gives 0.

I keep the arithmetic in 64 bits and cap the running number at one above the field's limit. A very long run of digits then cannot wrap back into range, and the cursor still passes all of them. I avoid calling strtoul in the model, because the width of unsigned long differs between hosts, and the range rule depends on the field and not on the host.

A model can be wrong as well, so it must not be trusted on its own. Every row of the print table now also checks the model against the handwritten text, including the rows that pass a null format. The scan table does the same with its expected fields. A misreading in the model shows up there first, against an expectation that a person wrote.

The scan table also holds 16-bit texts, and the model works on bytes. KvString documents that code sets above 224 hold 16-bit units, so the model check applies to rows whose code set is at most 224. The 16-bit rows keep their handwritten expectation, which is compared with the library as before. Converting them for the model would bring the library's own character conversion into what should be an independent check.

For the systematic part I build formats from eight pieces: three lettered directives, "%hu", a bare "%l", a bare "%", an "x" and a blank. Every sequence of up to four pieces gives 4681 formats, the empty one included. Because the pieces are simply joined, "%l" swallows whatever follows it, and a bare "%" turns a following "%B" into a percent sign and a literal B. Four positional directives also go past the last field of KvObjId and KvClassId.

Take "%l%B" with a KvObjId of block 7, low 5 and high 1. The l is the first positional directive and stands for high, so the model prints "1B". For scanning, the same format gets a closing dot and meets the text "12 -3#70000x+4". High becomes 12, the B passes over the blank, the dot passes over the minus sign, and block and low stay 0. At present this test has no expectation for that format and text; with the new lines both results are compared.

The closing dot is deliberate. The documentation speaks of one character after the h or l, and it does not say what scanning does when the format stops right there. I would rather not fix an answer the contract does not give, so the scanned formats always end with a literal. Printing uses the formats as they are, dangling ends included.

In the new test I use ASSERT_EQ, because one mistake in a directive would otherwise fail thousands of formats and bury the first useful message. The trace names the type id and the format, and a failing scan also shows its text. The scanned texts include an empty one, signs, a number too large for 16 bits and a minus sign separated from its digit. None of them has a digit or an x directly after a leading zero, since octal and hexadecimal prefixes are not a question this test should raise.

In the round-trip test the printed text is now compared with the model before it is scanned, which catches the swapped positions from the first example: the model gives "1 5 7", not "1 7 5". The six letter comparisons that build the expected value become calls to the same field accessors the model uses, so the mapping from letters to fields exists once. The overflow test compares the whole text where it fits and expects an empty one where it is refused. It does so through EXPECT_TRUE, so that a failure does not print 65530 characters, and the length and report checks stay.

@@ -1,6 +1,7 @@
 // Facts about the texts of KvObjId, KvClassId and KvRef: every directive
-// printed, hostile texts scanned, and printed texts read back by the same
-// format.
+// printed, hostile texts scanned, printed texts read back by the same format,
+// and the library held to a second reading of the documented format language.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,122 @@
   return "B" + std::to_string(v.block) + " L" + std::to_string(v.low) + " H" +
          std::to_string(v.high) + " D" + std::to_string(v.origin) + " C" +
          std::to_string(v.number) + " V" + std::to_string(v.version);
+}
+
+// The format language of kvobjid.h, read a second time: a model that shares
+// no code with the library. The tables below check it by hand-written rows.
+
+// The letter of a positional directive without a field: it reads as 0, and
+// a number set there goes nowhere.
+const char kNoField = '?';
+
+uint32_t FieldGet(const Value& v, char letter) {
+  switch (letter) {
+    case 'B': return v.block;
+    case 'L': return v.low;
+    case 'H': return v.high;
+    case 'D': return v.origin;
+    case 'C': return v.number;
+    case 'V': return v.version;
+    default: return 0;
+  }
+}
+
+void FieldSet(Value& v, char letter, uint32_t number) {
+  switch (letter) {
+    case 'B': v.block = number; break;
+    case 'L': v.low = number; break;
+    case 'H': v.high = static_cast<uint16_t>(number); break;
+    case 'D': v.origin = static_cast<uint16_t>(number); break;
+    case 'C': v.number = static_cast<uint16_t>(number); break;
+    case 'V': v.version = static_cast<uint16_t>(number); break;
+    default: break;
+  }
+}
+
+struct Grammar {
+  std::string letters;   // the type's directives, the positional fields first
+  size_t positional;     // how many of the letters have a position
+  const char* exchange;  // the format a null one stands for
+};
+
+Grammar GrammarOf(char id) {
+  if (id == KvTYPE_OBJID) return {"HLB", 3, "(%H-%L#%B)"};
+  if (id == KvTYPE_CLASSID) return {"CV", 2, "(%Cv%V)"};
+  return {"DHLBCV", 5, "(%D:%H-%L#%B, %C)"};
+}
+
+// One step of a format: a directive for `field`, or, when that is 0, a
+// literal character.
+struct Step {
+  char literal;
+  char field;
+};
+
+std::vector<Step> StepsOf(char id, const char* format) {
+  const Grammar grammar = GrammarOf(id);
+  const std::string text = format != nullptr ? format : grammar.exchange;
+  std::vector<Step> steps;
+  size_t position = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      steps.push_back({text[i], 0});
+      continue;
+    }
+    if (++i == text.size()) break;  // a '%' ending the format ends it
+    if (text[i] == 'h' || text[i] == 'l') {
+      steps.push_back({0, position < grammar.positional ? grammar.letters[position] : kNoField});
+      ++position;
+      ++i;  // the next character belongs to the directive
+    } else if (grammar.letters.find(text[i]) != std::string::npos) {
+      steps.push_back({0, text[i]});
+    } else {
+      steps.push_back({text[i], 0});
+    }
+  }
+  return steps;
+}
+
+std::string ModelPrinted(const Value& v, const char* format) {
+  std::string out;
+  for (const Step& step : StepsOf(v.id, format)) {
+    if (step.field == 0) {
+      out += step.literal;
+    } else {
+      out += std::to_string(FieldGet(v, step.field));
+    }
+  }
+  return out;
+}
+
+Value ModelScanned(char id, const std::string& text, const char* format) {
+  Value v{id, 0, 0, 0, 0, 0, 0};
+  size_t cursor = 0;
+  for (const Step& step : StepsOf(id, format)) {
+    if (step.field == 0) {
+      if (cursor < text.size()) ++cursor;
+      continue;
+    }
+    size_t i = text.find_first_not_of(" \t\n\v\f\r", cursor);
+    if (i == std::string::npos) continue;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const size_t digits = i;
+    const uint64_t limit = step.field == 'B' || step.field == 'L' ? 4294967295u : 65535u;
+    uint64_t number = 0;  // kept at limit + 1 once beyond the limit
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[i] - '0'), limit + 1);
+    }
+    if (i == digits) continue;  // no number: field and cursor stay
+    if (number > limit) {
+      number = limit;
+    } else if (negative) {
+      number = (limit + 1 - number) & limit;
+    }
+    FieldSet(v, step.field, static_cast<uint32_t>(number));
+    cursor = i;
+  }
+  return v;
 }
 
 std::string Printed(const Value& v, const char* format) {
@@ -120,6 +237,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format != nullptr ? r.format : "(exchange format)");
     EXPECT_EQ(Printed(r.value, r.format), r.text);
+    EXPECT_EQ(ModelPrinted(r.value, r.format), r.text) << "the model";
   }
 
   // The members print with the exchange format.
@@ -150,7 +268,10 @@
     SCOPED_TRACE(r.format.size());
     OverflowCounter reports;
     const Value v{KvTYPE_OBJID, 0, 4294967295u, 0, 0, 0, 0};
-    EXPECT_EQ(Printed(v, r.format.c_str()).size(), r.length);
+    const std::string text = Printed(v, r.format.c_str());
+    EXPECT_EQ(text.size(), r.length);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(text == (r.length == 0 ? std::string() : ModelPrinted(v, r.format.c_str())));
     EXPECT_EQ(reportCount, r.length == 0 ? 1 : 0);
   }
 }
@@ -213,6 +334,11 @@
     SCOPED_TRACE(std::to_string(r.id) + " '" + std::string(KvString(r.text).StrGet()) + "' " +
                  (r.format != nullptr ? r.format : "(exchange format)"));
     EXPECT_EQ(Fields(Scanned(r.id, r.text, r.format)), r.fields);
+    // The model reads bytes; code sets above 224 hold 16-bit units.
+    if (r.text.CodeSetGet() <= 224) {
+      const std::string bytes(r.text.StrGet(), r.text.Len());
+      EXPECT_EQ(Fields(ModelScanned(r.id, bytes, r.format)), r.fields) << "the model";
+    }
   }
 
   // A null value is returned at once.
@@ -233,6 +359,37 @@
   EXPECT_EQ(ref.ObjIdGet().BlockGet(), 4u);
   EXPECT_EQ(ref.ClassIdGet().NumberGet(), 30);
   EXPECT_EQ(ref.ClassIdGet().VersionGet(), 0);
+}
+
+// Every sequence of up to four of the pieces, printed and scanned as the
+// model does. Pieces run into each other: "%l" takes the '%' of a following
+// "%B", and a lone "%" makes it "%%B".
+TEST(IdentityText, ShortFormatsFollowTheModel) {
+  const std::vector<std::string> pieces = {"%B", "%H", "%C", "%hu", "%l", "%", "x", " "};
+  std::vector<std::string> formats = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = formats.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) formats.push_back(formats[next] + piece);
+    }
+  }
+  const char ids[] = {KvTYPE_OBJID, KvTYPE_CLASSID, KvTYPE_REF};
+  const char* const texts[] = {"", "12 -3#70000x+4", "1x5 7-9", " - 8"};
+  for (char id : ids) {
+    const Value v{id, 7, 5, 1, 2, 30, 4};
+    for (const std::string& format : formats) {
+      SCOPED_TRACE(std::to_string(id) + " '" + format + "'");
+      // Fatal: one wrong directive would fail thousands of formats.
+      ASSERT_EQ(Printed(v, format.c_str()), ModelPrinted(v, format.c_str()));
+      // A closing literal gives a last "%l" the character it calls for.
+      const std::string closed = format + ".";
+      for (const char* text : texts) {
+        ASSERT_EQ(Fields(Scanned(id, text, closed.c_str())),
+                  Fields(ModelScanned(id, text, closed.c_str())))
+            << "'" << text << "'";
+      }
+    }
+  }
 }
 
 // What a format prints, the same format reads back: every field it names
@@ -275,15 +432,10 @@
       v.id = r.id;
       SCOPED_TRACE(std::string(r.format) + " " + Fields(v));
       const std::string text = Printed(v, r.format);
+      // A mistake shared by print and scan would survive the way back.
+      EXPECT_EQ(text, ModelPrinted(v, r.format));
       Value expected{r.id, 0, 0, 0, 0, 0, 0};
-      for (char letter : r.named) {
-        if (letter == 'B') expected.block = v.block;
-        if (letter == 'L') expected.low = v.low;
-        if (letter == 'H') expected.high = v.high;
-        if (letter == 'D') expected.origin = v.origin;
-        if (letter == 'C') expected.number = v.number;
-        if (letter == 'V') expected.version = v.version;
-      }
+      for (char letter : r.named) FieldSet(expected, letter, FieldGet(v, letter));
       EXPECT_EQ(Fields(Scanned(r.id, KvString(text.c_str()), r.format)), Fields(expected))
           << text;
     }
